The state, city and category pickers show a bare list and never say what choosing a row does. A person cannot tell that a state leads on to its cities, that a place in the city list becomes the search location, or that the tool-bar button is the way to another region.

Each of the three lists should end with a short hint in plain words: two lines for states, two for cities and one for categories. The hint should scroll with the list and leave the existing rows where they are, so that tapping a row works as it does today.

The three builders here each make a table and connect it to the owner, and nothing goes into the table apart from what the data source supplies. For the state screen that is `addTable` with a frame between the two bars, and for the other two it is `addTableBelowBar`. The city bar says "Locations" and the category bar says "Catagories", so a person gets a noun and a list, but no word about what a tap leads to.

That matters most on the location screens, because a tap means different things there. I know from the controllers that a state opens its metros, that a metro with sub-areas opens a further list, and that choosing a final place stores it as the location and closes the picker. The state screen also has the "Change Country or Continent" button, which is the way to states of another region. Someone who scrolls to the end without finding a state has no pointer to that button from the list itself.

`UITableView` already has a suitable slot: `setTableFooterView` puts a view below the last section, and that view scrolls with the rows. The alternative in the same class is `setTableHeaderView`, which would be seen sooner on a long list. However, it would push every row down by the height of the hint, and anything that finds a row by its position would then land elsewhere. A footer leaves the row positions alone, and on a short or empty list it is in view at once. The cost is that on a long list the hint appears only at the end, which is also where the pointer to another region helps most.

I also consider a prompt on the navigation item, and a label placed between the table and the bar. A prompt depends on how the bar lays it out, and the bar is 44 points high. A fixed label would take height from the table, and on the state screen that height is exactly what remains between the navigation bar and the tool bar. The footer needs no change to any frame.

The work is the same for all three screens, so I want one small helper in this file, `addTableHint`, which takes the table and the lines of text. It makes a plain `UIView` as wide as the screen and adds one label per line with `addLabel`. Taking separate lines avoids relying on a label to wrap its text. Each line is 20 points high with a margin of 10 points around the block, so one line gives a footer of 40 points and two lines give 60. The labels are 300 points wide, and at size 13 the longest text is 41 characters, which should fit, although the real font widths still have to be checked on screen.

As an example, take a region with 50 states, rows of the default 44 points, and section headers left out of the count. Under the present lines the rows take 2200 points and the list stops there. With the hint the content is 2260 points high, the first label starts at 2210 and the second at 2230, and row 0 still starts at 0. For a city list that has no rows yet, the table is blank today. With the hint, its two labels stand at 10 and 30 points from the top of the table.

The hint does not depend on the owner's class. The builders already make their tables whether or not `as<>` finds the expected controller, and the hint belongs to the table rather than to an outlet, so I set it outside the `if (screen)` blocks. The table is connected to its data source before the footer is set. Setting the footer probably only marks the layout as stale, just as changing the data source leaves the rows to the next layout. It still has to be checked that it does not ask the controller for rows before the controller has loaded its lists.

The wording needs some care. The city builder probably serves the sub-area screen too, so its text speaks of places in general and says that some of them open a list of smaller areas, which holds on both screens. The category hint avoids the word itself, because the bar spells it "Catagories" and a second spelling just below would look odd. I leave that title as it is.

A test should build each interface and check that the table has a footer, that its height is 60 for states and cities and 40 for categories, and that it holds one label per line. It should also check that `rectForRowAtIndexPath` for the first row is the same with the footer in place as with the footer set to nil. Building with an owner of another class should still give a table with its hint.

@@ -1,4 +1,6 @@
 // The location and category pickers.
+#include <initializer_list>
+
 #include "Classes/CatagoryViewController.h"
 #include "Classes/CityViewController.h"
 #include "Classes/Interfaces/AppInterfaces.h"
@@ -8,8 +10,35 @@
 #include "UIKit/UINavigationBar.h"
 #include "UIKit/UIPickerView.h"
 #include "UIKit/UIToolbar.h"
+#include "UIKit/UIView.h"
 
 using namespace interface;
+
+namespace {
+
+// The space around a hint's lines, and the height and letter size of each line.
+constexpr CGFloat kHintMargin = 10;
+constexpr CGFloat kHintLineHeight = 20;
+constexpr CGFloat kHintFontSize = 13;
+
+// Ends the table with a few words on what choosing a row does, one label per line. The hint is
+// the table's footer view: it scrolls with the rows and leaves them where they are. A line is not
+// wrapped, so each has to fit the screen's width less the margins.
+void addTableHint(UITableView* table, std::initializer_list<NSString*> lines) {
+    const CGFloat height = 2 * kHintMargin + kHintLineHeight * static_cast<CGFloat>(lines.size());
+    auto footer =
+        make<UIView>(&UIView::initWithFrame, CGRectMake(0, 0, kScreenWidth, height));
+    CGFloat y = kHintMargin;
+    for (NSString* line : lines) {
+        addLabel(footer,
+                 CGRectMake(kHintMargin, y, kScreenWidth - 2 * kHintMargin, kHintLineHeight),
+                 line, kHintFontSize);
+        y += kHintLineHeight;
+    }
+    table->setTableFooterView(footer);
+}
+
+}  // namespace
 
 // The screen has a Cancel button with no right item, a table between the navigation bar and the
 // tool bar, and a tool bar centring the region button. A hidden region picker stands ready above
@@ -27,6 +56,9 @@
     auto table =
         addTable(view, CGRectMake(0, kBarHeight, kScreenWidth, kViewHeight - 2 * kBarHeight),
                  UITableViewStylePlain, screen.get());
+    // The button below is the region button in the tool bar.
+    addTableHint(table, {NS("Choose a state to see its cities."),
+                         NS("For another region, use the button below.")});
     auto region = barButton(NS("Change Country or Continent"), UIBarButtonItemStyleBordered,
                             screen.get(), "regionButtonPressed:");
     auto space = make<UIBarButtonItem>(&UIBarButtonItem::initWithBarButtonSystemItem,
@@ -59,6 +91,9 @@
         view, NS("Locations"),
         barButton(NS("Back"), UIBarButtonItemStyleBordered, screen.get(), "selectionDone:"));
     auto table = addTableBelowBar(view, UITableViewStylePlain, screen.get());
+    // The words suit a state's metros and a metro's sub-areas alike.
+    addTableHint(table, {NS("Choose a place to search there."),
+                         NS("Some places open a list of smaller areas.")});
     if (screen) {
         screen->setNavigationBar(bar);
         screen->setMyTableView(table);
@@ -77,6 +112,7 @@
         barButton(NS("Cancel"), UIBarButtonItemStyleBordered, screen.get(), "selectionDone:"),
         nullptr);
     auto table = addTableBelowBar(view, UITableViewStylePlain, screen.get());
+    addTableHint(table, {NS("Choose the one to search in.")});
     if (screen) {
         screen->setMyTableView(table);
         screen->setView(view);
